The closing-message test says the text can be read to its end, but it does not reliably prove it. The scrolled check compares the label's position in its parent with a view rectangle shifted by the scroll value, so depending on the label's parent it can pass while the last line is still below the view. A message that does not scroll has no check of its text's position, and an OK button cut off by the box still counts as reachable. The test should fail in these cases, scrolled or not, and say where the line was.

The test opens the closing message, and `Sieh` records what the box looks like while it is open. For the scrolled case it moves the vertical bar to its maximum and sets `bisZumEnde` from two comparisons: `text->geometry().bottom()` against the bottom of the viewport's rectangle translated by `balken->value()`, and the bar's maximum against 0. The test then expects that flag, but only when `g.rollt` is true.

The weakness lies in the two coordinate systems. `QWidget::geometry()` is relative to the widget's parent. The translated rectangle is in the coordinates of the widget that the `QScrollArea` moves. The two agree only if the label is a direct child of that moved widget. If the label is itself the scrolled widget, its parent is the viewport, its own position already contains the negative scroll offset, and the scroll value is counted twice. Deeper nesting would give yet another offset.

Take a viewport 600 pixels high, a label 3000 pixels high that is the scrolled widget, and a bar whose maximum is wrongly 1200. After scrolling, the label's top is at -1200 and its `geometry().bottom()` is 1799. The translated rectangle's bottom is 599 plus 1200, also 1799, so the present check passes while the label still runs 1200 pixels below the view. With screen coordinates and the viewport's top at 100, the view covers 100 to 699 and the label ends at 1899, so the check fails as it should. With the correct maximum of 2400 the label ends at 699, and both versions pass.

The comparison is also one-sided. It only asks that the label's bottom is not below the view, so a label scrolled away above the view would satisfy it as well. The comment beside the flag says that the view shows the text's last line, and that needs an upper bound too. I therefore measure a strip at the label's bottom, as high as its font, and require both edges of that strip to lie in the view.

Mapping to the screen is the simplest common ground, because the function already does it for the OK button with `mapToGlobal`. I considered `mapTo` with the viewport as the target, but it requires the viewport to be an ancestor of the label. Global coordinates make no such demand, and they work for a box without a scroll area too. They also match `frameGeometry` and `availableGeometry`, so every rectangle in `Gesehen` can be compared with every other one.

For a message that does not scroll, the present code leaves `rollt` false and the test skips the text's position entirely, so a label running past the bottom of a shortened box would go unnoticed. Treating the box itself as the view in that case lets the same two line checks apply whether or not there is a scroll area. The check that scrolling has some distance to cover still belongs only to the scrolled case.

The button has a similar gap. `isVisible()` says that the widget is shown, not that its parent leaves it unclipped, and the existing rectangle check only compares it with the screen. A button laid out below the box's bottom edge can still lie inside the screen's rectangle. Requiring it to lie inside the box's frame closes that gap, and I ask the same of the scrolled view, since a view cut off by the box does not let the user read its last lines either.

I record rectangles instead of a finished boolean so that a failure can report the line and the view it missed. The one-pixel allowance at the lower edge stays, because the present comparison has it and I do not want to change that tolerance here. If the label is missing, the line rectangles stay empty, and an empty rectangle must count as not shown; otherwise the default values could slip through. The measurement at the end happens before the bar goes back to 0, and the first line is measured after that, so the screenshot still shows the message from its start.

These are geometric checks of the label, not of its glyphs. A label made shorter than its own text would need a separate comparison with its wrapped height, and I leave that out because how the box sizes its label still has to be checked. Horizontal placement also stays outside the line check, as it is today.

The test should pin down four things: the button and the view lie inside the box, the first line is in view at the start, the last line is in view at the end, and a scrolled box really has a distance to scroll. The existing expectations about the screen, the button's visibility and the message's wording stay as they are. I expect the program to meet the new ones, since they state what the test already claims about the box, but both screen sizes that the test is run with are worth running.

@@ -1,6 +1,7 @@
 // The closing message of "Alle Systemelemente neu dimensionieren" over 2,000 failing swales, as
 // the program's own box shows it: on the screen it is shown on, its OK button on that screen
-// too, and its text read to the end by scrolling where the text is taller than the screen.
+// too, and its text read from the first line to the last, by scrolling where the text is taller
+// than the screen.
 // The screen as the user sees it lands in build/screenshots (ctest runs it once more on a
 // screen of 1400 x 900).
 #include "TestProgramm.h"
@@ -34,16 +35,45 @@
 
 namespace {
 
-// What the box looked like while it was open.
+// What the box looked like while it was open, every rectangle in the screen's coordinates.
 struct Gesehen {
     bool offen = false;
     QRect box, frei, ok;
     QString text;
     bool okSichtbar = false;
     bool rollt = false;        // the text is in a scrolled view
-    bool bisZumEnde = false;   // scrolled to its end, the view shows the text's last line
+    int rollweg = 0;           // how far that view scrolls
+    QRect sicht;               // where the text is read: that view, else the box
+    QRect ersteZeile;          // the text's first line, scrolled to the start
+    QRect letzteZeile;         // the text's last line, scrolled to the end
     QImage bild;
 };
+
+QRect AufSchirm(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The first and the last line of the label where it stands now.
+QRect ErsteZeile(const QLabel* text)
+{
+    QRect zeile = AufSchirm(text);
+    zeile.setHeight(text->fontMetrics().height());
+    return zeile;
+}
+
+QRect LetzteZeile(const QLabel* text)
+{
+    QRect zeile = AufSchirm(text);
+    zeile.setTop(zeile.bottom() - text->fontMetrics().height() + 1);
+    return zeile;
+}
+
+// Whether the view shows the line's full height, give or take one pixel at its lower edge.
+bool Zeigt(const QRect& sicht, const QRect& zeile)
+{
+    return !zeile.isEmpty() && zeile.top() >= sicht.top() && zeile.bottom() <= sicht.bottom() + 1;
+}
 
 void Sieh(QMessageBox* box, Gesehen& g, QWidget* haupt)
 {
@@ -53,16 +83,21 @@
     g.frei = box->screen()->availableGeometry();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     g.okSichtbar = ok && ok->isVisible();
-    if (ok) g.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    if (ok) g.ok = AufSchirm(ok);
+    auto* text = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
+    g.sicht = AufSchirm(box);
     if (auto* rolle = box->findChild<QScrollArea*>()) {
         g.rollt = true;
+        g.sicht = AufSchirm(rolle->viewport());
         QScrollBar* balken = rolle->verticalScrollBar();
+        g.rollweg = balken->maximum();
         balken->setValue(balken->maximum());
-        auto* text = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-        const QRect sichtbar = rolle->viewport()->rect().translated(0, balken->value());
-        g.bisZumEnde = text && text->geometry().bottom() <= sichtbar.bottom() + 1 && balken->maximum() > 0;
+        if (text) g.letzteZeile = LetzteZeile(text);
         balken->setValue(0);
+    } else if (text) {
+        g.letzteZeile = LetzteZeile(text);
     }
+    if (text) g.ersteZeile = ErsteZeile(text);
     // The screen as the user sees it: the main window and the box where they stand.
     QImage bild(box->screen()->geometry().size(), QImage::Format_RGB32);
     bild.fill(QColor(70, 90, 110));
@@ -150,9 +185,17 @@
     EXPECT_TRUE(g.frei.contains(g.box)) << "the box is not on its screen";
     EXPECT_TRUE(g.okSichtbar);
     EXPECT_TRUE(g.frei.contains(g.ok)) << "its OK button is not on the screen";
+    EXPECT_TRUE(g.box.contains(g.ok)) << "the box cuts its OK button off";
+    EXPECT_TRUE(g.box.contains(g.sicht)) << "the box cuts the view of its text off";
     EXPECT_TRUE(g.text.contains(u"Anlagen (2000): Mulde 1, Mulde 2"_s)) << g.text.toStdString();
+    EXPECT_TRUE(Zeigt(g.sicht, g.ersteZeile))
+        << "first line at " << g.ersteZeile.top() << ".." << g.ersteZeile.bottom()
+        << ", the view at " << g.sicht.top() << ".." << g.sicht.bottom();
     // Too tall for the screen, the text scrolls to its last line.
+    EXPECT_TRUE(Zeigt(g.sicht, g.letzteZeile))
+        << "last line at " << g.letzteZeile.top() << ".." << g.letzteZeile.bottom()
+        << ", the view at " << g.sicht.top() << ".." << g.sicht.bottom();
     if (g.rollt) {
-        EXPECT_TRUE(g.bisZumEnde);
+        EXPECT_GT(g.rollweg, 0);
     }
 }
